The keyboard end-to-end test accepts a window as closed as soon as a window search no longer finds it. A program that crashed on the key, or a helper tool that hung or crashed, therefore passes as a clean close. Closing a menu, a dialog or the About box should count only if the program runs on with its main window active. Tool failures should fail the test by name, and missing tools should stop it at the start. A failed test should log the screen's state. Please also cover reopening each dialog, and one run that uses the menus, dialogs and About box in turn, then exits and saves.

The closing checks in this test all wait for an absence. After Escape, the menu check waits until `programWindows()` no longer contains the menu. The dialog check waits until `named(title)` is empty, sleeps 300 ms and asks again. The About box check waits for the same emptiness after Return. Each of these is satisfied by anything that makes the window disappear, and the program closing the window properly is only one such cause.

The most serious other cause is a crash. If the program dies while handling Escape, its windows go with it, and the next search finds nothing. That is the state the checks wait for. A use-after-free in the code that closes a dialog is a defect an end-to-end test should expose, yet these lines would report it as success. The last step of a test is the worst place for this, because no later key press follows that could fail.

The second cause lies in `run`. It returns an empty string when the tool does not finish within 10000 ms, and the same empty string results when the tool does not start. It does not look at the exit status either. To the caller, a hung xdotool looks the same as an xdotool that found no window, so a tool failure can also satisfy a closing check. When a check for an opening window fails for this reason, the failed condition says nothing about the tool.

Take the dialog case with `ctrl+o`, and suppose the program crashes on Escape. Under the present lines, `named(title)` becomes empty, `waitFor` returns true, and the second look after 300 ms is empty too, so the row passes. Under the new lines the same emptiness is only the first condition. `closesAfter` then needs `getactivewindow` to equal `m_main`, which normally fails once that window is gone. Even if a stale value survived, `running()` would find the process ended and return false, so the row fails.

Now take a menu whose search hangs after Escape. At present `run` gives back an empty string, the resulting list presumably does not contain the menu, and the check passes. With the new lines the first condition still passes, but `run` has stored the command and its error text in `toolTrouble`. The `QVERIFY2` in `cleanup` then fails the test with that text, even if every later call of xdotool works again.

The main-window condition is useful because it is a positive answer. An empty reply can never equal `m_main`, since `init` takes that id from a window it has found. It also describes what a user needs after closing a dialog, namely that the keyboard is back in the main window. The About box loop already depends on this, because it presses the next key without activating anything. I therefore expect the condition to hold for the program as it stands, and `init` can use the same helper, `mainWindowActive`.

Asking `m_player.state()` alone is not enough. The test sleeps between looks and runs no event loop in its waits, so `QProcess` may still say `Running` after the process has gone. A short `waitForFinished(10)` lets it notice the end, after which the state can be trusted. If the process has already been seen to end, that call returns at once. I keep this in `running()`, so that no test has to remember the detail.

I must be careful about what counts as a tool failure. A tool that exits with a nonzero code has still answered: xwininfo does this for a window that no longer exists, and a search without matches may do so as well. Treating such codes as errors would break legitimate waits. So `run` records only a tool that does not start, does not finish in time or crashes, and it keeps the first such call, because later ones are often consequences of it.

I considered having `run` return an optional value and making every caller handle the missing case. That would spread checks through lambdas that only want a list of windows, and a polling loop would still have to decide whether to give up or to retry. One record, checked once in `cleanup`, covers every call made during the test, including the ones that send keys. The record is cleared before the check, so one test's failure does not carry over to the next.

A missing tool deserves an earlier answer. `initTestCase` looks up xdotool and xwininfo with `QStandardPaths::findExecutable` and fails with the name of the missing one. I do not skip in that case: the test cannot succeed without these tools now, and turning that into a skip would loosen it.

For failures I want to know what was on the screen. Building that text as a `QVERIFY2` description is unattractive, since the macro can evaluate its description even when the condition holds, and each window would cost several tool calls. `cleanup` can ask `QTest::currentTestFailed()` instead, and log `screenReport()` before it kills the program. The report gives the program's state, the active window, and the place, size and title of each window the program shows. A passing test pays nothing for it.

With the shared helpers the individual tests become short. `opensOnce` keeps the requirement that exactly one window with the title appears, and it uses the 500 ms the dialog test already allows for a second one. The About box thereby gets 500 ms instead of 300 ms, which is slightly stricter. `closesAfter` takes the question whether the window is gone from its caller, because menus are recognised by id while the others are recognised by title. Its second look after 300 ms now applies to menus and the About box too.

Two gaps in coverage are close to this. Each dialog is opened once per row, so a dialog that can be opened only once after a start would go unnoticed; each row now presses its keys twice. The menus, the dialogs and the About box are also never mixed within one run. The new case opens and closes them alternately, checks that the program shows the same windows as before, and then exits. It waits 500 ms after a window appears, because a dialog may get the keyboard slightly later than it becomes visible, and an early Escape would go to the main window.

The exit in that case has to meet the same requirements as the existing exit test: a normal end, exit code 0, and the saved settings. I move those checks into `exitAndCheckSaved` and call it from both tests. A failing `QVERIFY` inside a helper returns only from the helper, so the call has to come last in each of them. No new expectation about the stored values is involved, and the 30000 ms allowance for shutting down stays.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void altLettersOpenTheLabelMenus();
@@ -30,6 +32,7 @@
     void fullscreenFromTheViewMenuByKeys_data();
     void fullscreenFromTheViewMenuByKeys();
     void altFThenXExitsAndSaves();
+    void oneRunTakesTheKeysInTurnAndExits();
 
 private:
     QString settingsFile() const { return m_home.filePath(QStringLiteral("config/Ondavia/Ondavia.conf")); }
@@ -39,6 +42,12 @@
     QStringList named(const QString &title);
     QStringList programWindows() { return visibleWindows({QStringLiteral("--class"), QStringLiteral("ondavia")}); }
     QString newWindowAfter(const char *keys);
+    bool running();
+    bool mainWindowActive();
+    bool opensOnce(const char *keys, const QString &title);
+    bool closesAfter(const char *keys, const std::function<bool()> &gone);
+    QString screenReport();
+    void exitAndCheckSaved();
 
     QTemporaryDir m_home;
     QProcess m_player;
@@ -47,12 +56,20 @@
 
 namespace {
 
+// The first tool call of the current test that gave no answer, "" if none.
+QString toolTrouble;
+
+// What the tool printed. An exit code other than 0 is an answer too, such as
+// "no such window"; a tool that does not start, hangs or crashes gives none.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        if (toolTrouble.isEmpty())
+            toolTrouble = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), p.errorString());
         return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -73,6 +90,13 @@
 }
 
 } // namespace
+
+// Without its tools the test could only wait in vain for windows.
+void tst_KeysEndToEnd::initTestCase()
+{
+    for (const char *tool : {"xdotool", "xwininfo"})
+        QVERIFY2(!QStandardPaths::findExecutable(QLatin1StringView(tool)).isEmpty(), tool);
+}
 
 void tst_KeysEndToEnd::init()
 {
@@ -96,15 +120,21 @@
     QVERIFY(waitFor([this] { return !named(QStringLiteral("Ondavia")).isEmpty(); }, 10000));
     m_main = named(QStringLiteral("Ondavia")).first();
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_main});
-    QVERIFY(waitFor([this] { return xdotool({QStringLiteral("getactivewindow")}) == m_main; }));
+    QVERIFY(mainWindowActive());
 }
 
 void tst_KeysEndToEnd::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(screenReport()));
     if (m_player.state() != QProcess::NotRunning) {
         m_player.kill();
         m_player.waitForFinished();
     }
+    // What a tool failed to answer must not pass for "no such window".
+    const QString trouble = toolTrouble;
+    toolTrouble.clear();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void tst_KeysEndToEnd::key(const char *keys)
@@ -153,6 +183,68 @@
     return appeared;
 }
 
+// Whether the program still runs. The waits here turn no event loop, so
+// m_player learns of the end of its process only when asked to wait for it.
+bool tst_KeysEndToEnd::running()
+{
+    m_player.waitForFinished(10);
+    return m_player.state() == QProcess::Running;
+}
+
+// Whether the main window is, or soon becomes, the active one.
+bool tst_KeysEndToEnd::mainWindowActive()
+{
+    return waitFor([this] { return xdotool({QStringLiteral("getactivewindow")}) == m_main; });
+}
+
+// Presses the keys and returns whether exactly one window of that title opens.
+bool tst_KeysEndToEnd::opensOnce(const char *keys, const QString &title)
+{
+    key(keys);
+    if (!waitFor([&] { return !named(title).isEmpty(); }))
+        return false;
+    // A second window would follow the first at once; give it the time.
+    QThread::msleep(500);
+    return named(title).size() == 1;
+}
+
+// Presses the keys and returns whether the window goes and stays away, with
+// the program running on and its main window active again. The window alone
+// tells too little: a program that died shows none either.
+bool tst_KeysEndToEnd::closesAfter(const char *keys, const std::function<bool()> &gone)
+{
+    key(keys);
+    if (!waitFor(gone) || !mainWindowActive())
+        return false;
+    QThread::msleep(300);
+    return gone() && running();
+}
+
+// The state of the program and its windows, for the log of a failed test.
+QString tst_KeysEndToEnd::screenReport()
+{
+    QString report;
+    if (running())
+        report = QStringLiteral("The program is running");
+    else if (m_player.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("The program has crashed");
+    else
+        report = QStringLiteral("The program is not running, exit code %1").arg(m_player.exitCode());
+    report += QStringLiteral("; main window %1, active window %2")
+                  .arg(m_main, xdotool({QStringLiteral("getactivewindow")}));
+    for (const QString &w : programWindows()) {
+        const QRect at = geometry(w);
+        report += QStringLiteral("\n  window %1 at %2,%3, %4x%5: ")
+                      .arg(w)
+                      .arg(at.left())
+                      .arg(at.top())
+                      .arg(at.width())
+                      .arg(at.height());
+        report += xdotool({QStringLiteral("getwindowname"), w});
+    }
+    return report;
+}
+
 // Each menu opens below the labels: "File" at the window's left edge, the
 // others one after the other to its right. Esc closes it.
 void tst_KeysEndToEnd::altLettersOpenTheLabelMenus()
@@ -168,8 +260,7 @@
         if (lastLeft < 0)
             QCOMPARE(at.left(), window.left());
         lastLeft = at.left();
-        key("Escape");
-        QVERIFY2(waitFor([&] { return !programWindows().contains(menu); }), keys);
+        QVERIFY2(closesAfter("Escape", [&] { return !programWindows().contains(menu); }), keys);
     }
 }
 
@@ -187,27 +278,20 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, title);
-    key(keys.toLatin1().constData());
-    QVERIFY(waitFor([&] { return !named(title).isEmpty(); }));
-    // A second dialog would follow the first at once; give it the time.
-    QThread::msleep(500);
-    QCOMPARE(named(title).size(), 1);
-    key("Escape");
-    QVERIFY(waitFor([&] { return named(title).isEmpty(); }));
-    QThread::msleep(300);
-    QVERIFY(named(title).isEmpty());
+    const QByteArray pressed = keys.toLatin1();
+    // A dialog that was closed opens again just as well.
+    for (const char *press : {"first press", "second press"}) {
+        QVERIFY2(opensOnce(pressed.constData(), title), press);
+        QVERIFY2(closesAfter("Escape", [&] { return named(title).isEmpty(); }), press);
+    }
 }
 
 void tst_KeysEndToEnd::f1OpensTheAboutBoxAndEnterClosesIt()
 {
     const QString about = QStringLiteral("About Ondavia");
     for (const char *keys : {"F1", "shift+F1", "ctrl+F1"}) {
-        key(keys);
-        QVERIFY2(waitFor([&] { return !named(about).isEmpty(); }), keys);
-        QThread::msleep(300);
-        QCOMPARE(named(about).size(), 1);
-        key("Return");
-        QVERIFY2(waitFor([&] { return named(about).isEmpty(); }), keys);
+        QVERIFY2(opensOnce(keys, about), keys);
+        QVERIFY2(closesAfter("Return", [&] { return named(about).isEmpty(); }), keys);
     }
 }
 
@@ -255,6 +339,48 @@
 
 void tst_KeysEndToEnd::altFThenXExitsAndSaves()
 {
+    exitAndCheckSaved();
+}
+
+// Menus, dialogs and the About box in turn in one run of the program: none
+// keeps the next from opening, and the exit still saves.
+void tst_KeysEndToEnd::oneRunTakesTheKeysInTurnAndExits()
+{
+    struct Step
+    {
+        const char *opens;
+        const char *closes;
+    };
+    const Step steps[] = {
+        {"alt+f", "Escape"},
+        {"ctrl+o", "Escape"},
+        {"alt+v", "Escape"},
+        {"ctrl+a", "Escape"},
+        {"alt+p", "Escape"},
+        {"ctrl+l", "Escape"},
+        {"alt+h", "Escape"},
+        {"ctrl+s", "Escape"},
+        {"F1", "Return"},
+    };
+    QStringList before = programWindows();
+    for (const Step &step : steps) {
+        const QString window = newWindowAfter(step.opens);
+        QVERIFY2(!window.isEmpty(), step.opens);
+        // A dialog may get the keyboard a little after it appears.
+        QThread::msleep(500);
+        QVERIFY2(closesAfter(step.closes, [&] { return !programWindows().contains(window); }), step.opens);
+    }
+    QStringList after = programWindows();
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+    exitAndCheckSaved();
+}
+
+// Ends the program with Alt+F, x and checks how it ended and what it saved.
+// To be called last: a failed check returns from here only.
+void tst_KeysEndToEnd::exitAndCheckSaved()
+{
     QVERIFY(!newWindowAfter("alt+f").isEmpty());
     key("x");
     // Saving and shutting the engine down take a while in a sanitizer build on a busy machine.
